The symptom tests spell out the scale labels and the out-of-scale note again and again. The sentence ending in "valor fora da escala, não guardei." stands in six expectations, and "Dor nas pernas (0 a 10)" and "Inchaço no fim do dia (0 a 10)" stand in three each. Rewording one of them means finding every copy, some of them buried in raw JSON strings with a special delimiter. Please have each label and the out-of-scale sentence written once in the test file. The tests must still pin the same full texts, accents included, and no case or check may be lost.

The repetition has two layers. The note for a score above 10 is a label followed by ": valor fora da escala, não guardei.", and the expectations write it out whole each time: once for "dor 11", once for "peso 12 e dor 5", three times for "fora da escala em ordem", and once inside the JSON that Resposta expects. The labels also appear without the sentence, as "label" members in the JSON of Resposta and Registro. In total the sentence is written six times and the four labels nine times.

Nothing is wrong with what the tests check. The cost is in upkeep and reading. If the wording of the note changes, six strings must change together, and one missed in Resposta fails with a long JSON mismatch that hides a small difference. The table rows are also harder to scan than they need to be, because what distinguishes them is which symptom is refused and in what order, and that is buried in repeated prose.

I give each label a named constant, in field order, and add a small function, fora_da_escala, that appends the sentence to a label. kNotaDaDor already does this for the pain note, so the approach follows what the file does. The function returns a std::string, so it fits in the braces of the notas column next to kNotaDaDor, and a row with one or two such values still builds a list of that many strings.

The tempting alternative is to take the labels from SYMPTOM_ITEMS, which the symptoms header declares with a label for each symptom. I reject it because the tests would then compare the program with itself: a lost accent in a label would change both sides and pass. The literals have to stay in the test, only once each. For the same reason I keep the keys, scores, bands and numbers written out in the JSON, since each is specific to its case and naming them would make the expected answer harder to read.

Two inputs show that the expectations do not move. For pain 11 the row now expects the literal "Dor nas pernas (0 a 10): valor fora da escala, não guardei."; fora_da_escala(kRotuloDaDor) gives exactly that text. For pain 5 with heaviness 12 the expected notes are the heaviness sentence and then kNotaDaDor, and the new row lists fora_da_escala(kRotuloDoPeso) and kNotaDaDor in the same order. The case with 200, 255 and 11 keeps its three notes in the order heaviness, bruising, swelling.

The JSON expectations need the most care, because the texts are now joined into them. In Resposta the pieces must give "label":"Dor nas pernas (0 a 10)","score":4 with one quote on each side of the label, and the notes array must hold the swelling sentence, then a comma, then the pain note. In Registro the two metrics keep the values 2.0 and 9.0 with empty units, and the string still closes with an empty details list. The first operand of each join is a raw literal and the second is a std::string, so the concatenation is well formed.

Two comments stop being true. Resposta explains that its raw strings need the delimiter j because a label ends in a parenthesis followed by a quote; once the labels are outside the literals, no literal contains that sequence, so the delimiter and its explanation both go. The remark that swelling 12 appears in the notes alone stays. The warning above kNotaDaDor, that text spliced unescaped must be free of quotes, backslashes and control characters, now applies to the labels and the refusal note as well, so it has to cover them and mention Registro too.

No new case is needed, because the behaviour under test is the same and the existing cases already exercise each label. What matters is that the full texts remain independent of the program: if the program dropped the cedilla from "Inchaço", the table, Resposta and Registro would all still fail, since kRotuloDoInchaco is a literal in the test. All the new names sit beside kNotaDaDor in the test file, so no header is affected.

@@ -15,8 +15,19 @@
 
 using V = std::vector<std::string>;
 
-// Resposta splices this text unescaped into its expected JSON, so it must stay free of quotes,
-// backslashes and control characters.
+// The labels of the four symptoms, in field order. Resposta and Registro splice labels unescaped
+// into their expected JSON, and Resposta the notes below as well, so all these texts must stay free
+// of quotes, backslashes and control characters.
+const std::string kRotuloDaDor = "Dor nas pernas (0 a 10)";
+const std::string kRotuloDoPeso = "Peso nas pernas (0 a 10)";
+const std::string kRotuloDosHematomas = "Facilidade de hematomas (0 a 10)";
+const std::string kRotuloDoInchaco = "Inchaço no fim do dia (0 a 10)";
+
+// The note that a score above 10 leaves for the symptom with this label.
+std::string fora_da_escala(const std::string& rotulo) {
+  return rotulo + ": valor fora da escala, não guardei.";
+}
+
 const std::string kNotaDaDor =
     "Dor de 4 ou mais: é o mínimo que o ensaio TORVAN (2026) exigia para incluir a paciente.";
 
@@ -53,20 +64,16 @@
        {"sintoma_dor 10 severe", "sintoma_peso 6 moderate", "sintoma_hematomas 1 mild",
         "sintoma_inchaco 0 none"},
        {kNotaDaDor}},
-      {"dor 11",
-       {11, {}, {}, {}},
-       {},
-       {"Dor nas pernas (0 a 10): valor fora da escala, não guardei."}},
+      {"dor 11", {11, {}, {}, {}}, {}, {fora_da_escala(kRotuloDaDor)}},
       {"peso 12 e dor 5",
        {5, 12, {}, {}},
        {"sintoma_dor 5 moderate"},
-       {"Peso nas pernas (0 a 10): valor fora da escala, não guardei.", kNotaDaDor}},
+       {fora_da_escala(kRotuloDoPeso), kNotaDaDor}},
       {"fora da escala em ordem",
        {O{}, 200, 255, 11},
        {},
-       {"Peso nas pernas (0 a 10): valor fora da escala, não guardei.",
-        "Facilidade de hematomas (0 a 10): valor fora da escala, não guardei.",
-        "Inchaço no fim do dia (0 a 10): valor fora da escala, não guardei."}},
+       {fora_da_escala(kRotuloDoPeso), fora_da_escala(kRotuloDosHematomas),
+        fora_da_escala(kRotuloDoInchaco)}},
       {"nada respondido", {}, {}, {}},
   };
   for (const auto& c : casos) {
@@ -80,13 +87,12 @@
   SymptomScores s;
   s.pain = 4;
   s.swelling = 12;
-  // The raw strings need the delimiter j because the label ends in a parenthesis followed by a
-  // quote, which would close a plain raw string early. Swelling 12 shows up in the notes alone.
+  // Swelling 12 shows up in the notes alone.
   EXPECT_EQ(
       escrever_compacto(para_json(evaluate_symptoms(s))),
-      R"j({"items":[{"key":"sintoma_dor","label":"Dor nas pernas (0 a 10)","score":4,"band":"moderate"}],)j"
-      R"j("notes":["Inchaço no fim do dia (0 a 10): valor fora da escala, não guardei.",")j" +
-          kNotaDaDor + R"("]})");
+      R"({"items":[{"key":"sintoma_dor","label":")" + kRotuloDaDor +
+          R"(","score":4,"band":"moderate"}],"notes":[")" + fora_da_escala(kRotuloDoInchaco) +
+          R"(",")" + kNotaDaDor + R"("]})");
 }
 
 TEST(Sintomas, Registro) {
@@ -102,10 +108,9 @@
   EXPECT_EQ(
       serializar_registro(r),
       R"({"id":"sintomas-20240305T101500","kind":"symptoms","measuredAt":"2024-03-05T10:15:00",)"
-      R"("note":null,"source":null,"metrics":[)"
-      R"j({"key":"sintoma_dor","label":"Dor nas pernas (0 a 10)","value":2.0,"unit":""},)j"
-      R"j({"key":"sintoma_inchaco","label":"Inchaço no fim do dia (0 a 10)","value":9.0,"unit":""}],)j"
-      R"("details":[]})");
+      R"("note":null,"source":null,"metrics":[{"key":"sintoma_dor","label":")" +
+          kRotuloDaDor + R"(","value":2.0,"unit":""},{"key":"sintoma_inchaco","label":")" +
+          kRotuloDoInchaco + R"(","value":9.0,"unit":""}],"details":[]})");
   // With no answers there is still a record, but its metrics are empty.
   EXPECT_TRUE(symptom_metrics({}, {{2024, 3, 5}, 10, 15, 0}).metrics.empty());
 }
